When a string in a contract holds an unescaped control character, such as a raw tab or line break, the reported fault says "Invalid escape character in string." There is no escape there, and the character itself can't be seen in most editors. For these characters the reason should give the code of the character and the escape to write instead. The reported line and column should stay as they are.

`parse_error` turns the library's message into a reason by taking the first row of `kReasons` whose piece occurs in that message. For a raw control character inside a string, the JSON library reports "invalid string: control character U+0009 (HT) must be escaped to ...". The row that matches is the general "invalid string" one, so the person is told about an invalid escape character. That wording fits a bad character after a backslash. It misleads here, because the text contains no backslash and the real culprit is invisible.

Adding one more row to `kReasons` would be the smallest step, but a row can only hold a fixed text. It could say that some control character is wrong, yet not which one or what to write. Passing on the library's own message would give those details, but it also carries parser context and the last token, which the table exists to keep away from people. I therefore build the reason from the character: its four-digit code, then the short escape for backspace, tab, line feed, form feed and carriage return, or the `\u` form for the others.

The character is at `position - 1`, because the parser has just read it when it reports the fault. I take it from there and not from the computed fault offset, since `behind` can be the length of the whole token when the message contains one of the whole-value phrases. The check looks for "invalid string: control character" and not just for "control character", because the message also quotes the last token, which is the contract's own text. It comes before the empty-document check and the table lookup, so that neither can claim such a fault first. A line feed directly after a backslash is a different library error and should keep the present reason.

Take `{"a": "x` followed by a raw tab and `y"}`. Today the fault is at line 1, column 9, with "Invalid escape character in string." With the new code the place is the same, and the reason reads "The control character U+0009 in string must be written as \t." With the character of code 1 in place of the tab, the reason ends in `\u0001`. If a string is broken across lines with a carriage return and a line feed, the fault names the carriage return, U+000D, because the parser meets it first.

Callers get the reason through `JsonFault` as a plain string, so its type doesn't change, only its text for this one kind of fault. Any test that expects the old sentence for a raw control character would have to follow, which still has to be checked. New tests should pin down a tab, a line feed, a character without a short escape and one at U+0010 or above, so that both hex digits are covered. They should also confirm that `"\q"` still gives the old reason and that line and column stay the same.

@@ -13,7 +13,7 @@
     {"surrogate", "The surrogate pair in string is invalid."},
     {"missing closing quote", "Missing a closing quotation mark in string."},
     {"4 hex digits", "Incorrect hex digit after \\u escape in string."},
-    {"invalid string", "Invalid escape character in string."},
+    {"invalid string", "Invalid escape character in string."},  // for control characters see ControlCharacterReason
     {"digit after '.'", "Miss fraction part in number."},
     {"after exponent", "Miss exponent in number."},
     {"object separator", "Missing a colon after a name of object member."},
@@ -23,6 +23,21 @@
     {"; expected end of input", "The document root must not be followed by other values."},
     {"", "Invalid value."},
 };
+
+// The control characters that JSON has a short escape for.
+constexpr std::pair<char, const char*> kShortEscapes[] = {
+    {'\b', "\\b"}, {'\t', "\\t"}, {'\n', "\\n"}, {'\f', "\\f"}, {'\r', "\\r"},
+};
+
+// Most editors don't show a control character, so the reason tells which one it is and what to write instead.
+std::string ControlCharacterReason(char character) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  const auto code = static_cast<unsigned char>(character);
+  const std::string hex = {'0', '0', kDigits[code / 16], kDigits[code % 16]};
+  const auto row = std::ranges::find(kShortEscapes, character, [](const auto& escape) { return escape.first; });
+  const std::string escaped = row == std::end(kShortEscapes) ? "\\u" + hex : row->second;
+  return "The control character U+" + hex + " in string must be written as " + escaped + ".";
+}
 
 JsonFault FaultAt(std::string_view text, std::size_t offset, std::string reason) {
   const std::string_view good = text.substr(0, offset);
@@ -111,9 +126,15 @@
   const bool isWholeValue =
       isSaid("unexpected string literal") || isSaid("unexpected number literal") || isSaid("number overflow");
   const std::size_t behind = std::min(isWholeValue ? token.size() : 1, position);
-  const auto reason = std::ranges::find_if(kReasons, isSaid, [](const auto& row) { return row.first; });
-  fault = FaultAt(*text_, std::min(position - behind, text_->size()),
-                  open_.empty() && isSaid("unexpected end of input") ? "The document is empty." : reason->second);
+  std::string reason;
+  if (isSaid("invalid string: control character")) {
+    reason = ControlCharacterReason((*text_)[position - 1]);  // the last one that was read
+  } else if (open_.empty() && isSaid("unexpected end of input")) {
+    reason = "The document is empty.";
+  } else {
+    reason = std::ranges::find_if(kReasons, isSaid, [](const auto& row) { return row.first; })->second;
+  }
+  fault = FaultAt(*text_, std::min(position - behind, text_->size()), std::move(reason));
   return false;
 }
 
